A saved game lying in a file manager cannot be dragged onto the main window: no drop is accepted, so a user who already has the file in view must find it again through the open dialog. Dropping a single local file on the window, over the tree or the list, should open it, its content telling the form, after the usual question about unsaved changes. While the file is held over the window the status bar should name it. Folders, several files, or a drag during a running operation or an open dialog should be refused, and the dropped file must stay where it is.

The window has two ways to a file that I can see from these places: a name handed to OpenAtStart, and the file dialogs whose headers are included here. It takes no part in drag and drop. A QWidget refuses drops unless setAcceptDrops is called, and eventFilter begins with a test for a key press of ListView1 and has no branch for a drag. Someone who holds a saved game over the window gets the forbidden cursor and has to look the same file up a second time.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would need declarations in the class, and I want to keep this inside the implementation. eventFilter is already overridden, and a QObject may be installed as a filter on itself. So the window can watch its own drag events there, next to the key handling it already does for the list.

Drag events go to the widget under the cursor or to its nearest ancestor that accepts drops. A QTreeView does not accept drops by default, so a file held over the tree or the list arrives at the window without anything installed on the two views. The text field of the find bar probably takes drops as text, as a QLineEdit does by default, and I leave that alone.

The moment to switch this on is SetDialogs. Opening uses the progress dialog, and progress_ is set only there, so a drop accepted earlier would lead to a null pointer. If setAcceptDrops and installEventFilter are called at the end of SetDialogs, no drag reaches the filter before progress_ is valid, and the filter may dereference it without a test. A second call of SetDialogs does no harm, because installing the same filter again only moves it to the front.

What counts as a usable drag needs a strict answer. draggedFile returns a name only when the source allows a copy, the data holds exactly one URL, that URL is a local file and the path is a regular file. A folder, a web address, plain text or two files give an empty string, and the drag is refused. Picking the first of several files would be a guess, because the order in which a file manager lists its selection means nothing to the user.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposal as it stands can cause the source to delete the file afterwards. I therefore set Qt::CopyAction explicitly. setDropAction falls back to the proposed action when the requested one is not on offer, so the test of possibleActions has to come first; without it a source that offers only a move would still get its move.

The next question is when a file may be opened at all. During an operation the progress dialog is running, and its event processing could deliver a drop in the middle of a read. An edit dialog opened from the list works on a row that is bound to the current document, so replacing the document underneath it would leave that row dangling. readyToOpen covers both cases: it asks progress.Running() and requires that QApplication::activeModalWidget() is null, which also covers message boxes and the file dialogs.

The opening itself must not run inside the drop event. The question about unsaved changes can stay on the screen for as long as the user likes, and the source program would wait for the end of the drop all that time. I queue the work with QTimer::singleShot and a delay of 0, as OpenAtStart does for its own file. The queued call asks readyToOpen again, because a second drop or a dialog may have come in between. If that is so, the later file is passed over rather than opened in a nested run.

When the queued call runs, the file manager usually still has the keyboard. I raise and activate the window first, so that the question does not appear behind another program. Then mayReplace decides, and openFile gets savegame::FileForm::ByContent, so a hex text can be dropped as well as a saved game. openFile shows its own failures, so its status can be discarded with the cast to void and the short remark that the file uses for this.

Take a drag that carries the single URL of /spiele/stand.sav. Under the present lines eventFilter finds that the event is no key press of ListView1, passes it to QMainWindow::eventFilter, and nothing is opened; in practice the event does not even arrive, since the window accepts no drops. Under the new lines draggedFile returns "/spiele/stand.sav", the event is accepted with Qt::CopyAction, and the status bar reads "Öffnen: stand.sav" in the German interface. On the drop the note goes and the file is opened from the event loop.

Now take a drag with /spiele/a.sav and /spiele/b.sav together. urls.size() is 2, so draggedFile returns an empty string, the event is ignored, and no note appears. The drag of a folder passes the size test and isLocalFile, but fails at isFile, with the same result.

The note goes through showNote, so it is subject to NoteTimeout and disappears after 8000 ms even if the user is still holding the file. It is cleared on DragLeave and at the start of every Drop, including a drop that is then refused. It does replace a note of the find or the comparison that happens to be showing, which I accept because such notes are short-lived anyway. I reuse the text "Öffnen", which the window probably has translated already, so no new text is needed. The comment at NoteTimeout names the sources of the notes and has to mention the dragged file.

OpenAtStart turns its argument into a clean absolute path so that the window shows and remembers it in the same form as a name from the dialog. A dropped file needs the same treatment. I move that expression into absoluteName and call it from both places; for /spiele/./stand.sav it gives /spiele/stand.sav in either case. What OpenAtStart passes on stays the same, since the expression is unchanged.

A test can send a QDragEnterEvent and a QDropEvent to a shown window after SetDialogs. It should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, and that the document has changed only after the event loop has run. It should also check that two files, a folder and a source offering only a move are refused, and that a drop is refused while a modal dialog is open. The Enter key on the list deserves a check too, because it shares eventFilter; its branch stays as it is behind the new one.

@@ -4,7 +4,8 @@
  * into the prompt methods of this class. An opened file becomes a tree; a change of the current
  * node restarts a timer, and its tick fills the row list. Edits, undo and redo refresh captions
  * and values from the document and then the enabled state of the commands. SetDialogs has to be
- * called before a file is opened or saved, since both use the progress dialog it stores.
+ * called before a file is opened or saved, since both use the progress dialog it stores. From then
+ * on a file dropped on the window is opened too; eventFilter handles the drag.
  */
 #include "ui/qt/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -75,8 +78,35 @@
   return {TForm1::tr("Textdateien (*.txt) (*.txt)"), TForm1::tr("alle Dateien (*.*) (*)")};
 }
 
-// How long a note of the find or the comparison stays in the status bar.
+// How long a note of the find, the comparison or a dragged file stays in the status bar.
 constexpr int NoteTimeout = 8000;
+
+// The name under which a file from outside the dialogs is shown and remembered: its absolute path,
+// as the dialogs give it.
+QString absoluteName(const QString& fileName) {
+  return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The one file a drag carries, or "" when the window cannot use the drag: text, a web address, a
+// folder, several files, or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+  // Without this test setDropAction would fall back to the proposed action, which may be a move.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()->hasUrls()) {
+    return {};
+  }
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+    return {};
+  }
+  const QString name = urls.constFirst().toLocalFile();
+  return QFileInfo(name).isFile() ? absoluteName(name) : QString();
+}
+
+// Whether a dropped file may replace the document now. A running operation still uses the document
+// and the progress dialog, and an open edit dialog works on a row bound to the document.
+bool readyToOpen(const TProgressForm& progress) {
+  return !progress.Running() && QApplication::activeModalWidget() == nullptr;
+}
 
 }  // namespace
 
@@ -133,13 +163,17 @@
 }
 
 // Keeps only the addresses, so the three objects must stay alive as long as the window may use
-// them. Before this call a double click in the list does nothing.
+// them. Before this call a double click in the list does nothing, and the window takes no drops.
 void TForm1::SetDialogs(TDLGChangeInt& changeInt, TProgressForm& progress,
                         foundation::IVersionChooser& versions) {
   changeInt_ = &changeInt;
   progress_ = &progress;
   comparison_->setProgress(progress);
   versionLink_.target = &versions;
+  // Opening a dropped file needs the progress dialog, so drops are accepted only from here on. The
+  // window filters its own events, and eventFilter can rely on progress_ for a drag.
+  installEventFilter(this);
+  setAcceptDrops(true);
 }
 
 // The menu is made first because the tool buttons and the find controller take its actions, and
@@ -431,7 +465,7 @@
   // Keeps ApplicationIdle from offering the open dialog when a file has been named already.
   FFirstIdle = false;
   // Shown and remembered with its absolute path, as a file the dialog gives.
-  const QString name = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+  const QString name = absoluteName(fileName);
   QTimer::singleShot(0, this, [this, name] { openWhenShown(name, 0); });
 }
 
@@ -779,7 +813,48 @@
   UpdateCommands();
 }
 
+// Watches the window itself for dragged files and the list for the Enter key. The tree and the list
+// accept no drops of their own, so a file held over them is offered to the window.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      // The note of DragEnter goes, whether or not the drop is taken.
+      showNote(QString());
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString name = draggedFile(*drag);
+      if (name.isEmpty() || !readyToOpen(*progress_)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source would delete the file that was just opened.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::DragEnter) {
+        showNote(QStringLiteral("%1: %2").arg(tr("Öffnen"), QFileInfo(name).fileName()));
+      } else if (type == QEvent::Drop) {
+        // Queued, because the source of the drag waits until the drop event returns, and the
+        // question about unsaved changes may stay open for long.
+        QTimer::singleShot(0, this, [this, name] {
+          // Another drop or a dialog may have come first.
+          if (!readyToOpen(*progress_)) {
+            return;
+          }
+          // The program the file came from is still in front.
+          raise();
+          activateWindow();
+          if (documents_->mayReplace()) {
+            static_cast<void>(
+                openFile(name, savegame::FileForm::ByContent));  // its failure was shown
+          }
+        });
+      }
+      return true;
+    }
+  }
   if (watched == ListView1 && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key, Key_Enter the one on the number pad. Returning true ends the
